Simplify how an edge's normal is combined into its nodes in `normals`. The longest-edge and shortest-edge cases repeat the same assignments, the helper takes both a length and a weight although each mode reads only one of them, and a `powered` flag can be false while the mode is `combination::powered`. Remove this duplication and ambiguity so the rules are easier to follow. Results must stay the same for every `p`.

`take_edge_normal` has three branches, and two of them have identical bodies: `longest` and `shortest` both store `L` in `W` and copy `nx` and `ny` into `out`, and they differ only in the comparison that guards this. The signature also carries more than any branch needs. The first two branches read `L` and ignore `w`, while the last reads `w` and ignores `L`. With `p` equal to `DBL_MAX`, for instance, the loop passes a `w` of 1.0 that has no effect.

The second awkward point is the local `powered`. It looks like a restatement of `mode == combination::powered`, but it is not: an infinite or NaN `p` matches neither `DBL_MAX` nor `-DBL_MAX`, so the mode is `powered` while the flag is false, and the weight becomes 1.0. That is a sensible fallback, but nothing says so. Simply replacing the flag with a test of the mode would call `std::pow` with an infinite exponent and change results.

I give the helper a single `w`, which is the edge length when one edge decides and the power weight when a mean is formed. The summing case comes first and returns, and the two selecting modes then share one set of assignments behind one condition. For the fallback I use an `exponent` that is `p` when `p` is finite and 0.0 otherwise. `std::pow` with a zero exponent returns exactly 1 for any base, so the old weight is preserved and the mode alone chooses the formula. `DBL_MAX` and `-DBL_MAX` are finite, but they select the other two modes, where `exponent` is not used.

The comparisons need care. `shortest` accepts an edge when `W` is 0.0, because that means no edge has been taken yet, whereas `longest` needs no such test. I keep the two conditions separate rather than factoring out the zero test, since with a NaN length `longest` rejects the edge today and a shared test would accept it. Both comparisons stay strict, so the first of two equally long edges still wins. Take a node that meets an edge of length 3 and then one of length 1. Under `longest`, `W` goes from 0 to 3 and stays there, because 1 > 3 is false; under `shortest` it goes to 3 and then to 1. The new condition gives the same values. With an infinite `p` and a length of 3, the present code uses a weight of 1.0, and `std::pow(3, 0.0)` gives 1.0 as well.

The helper is in an unnamed namespace, so its shorter parameter list affects no other file, and the signature of `normals` stays as it is. The existing tests already call it with both extreme values of `p` and with 0.0 and 1.0. A useful addition would be a case where an infinite or NaN `p` must give the same normals as 0.0 on edges of unequal length, because that is the behaviour a later simplification could most easily break.

@@ -16,26 +16,21 @@
 // shortest edge's, or a mean weighted by a power of the edge lengths.
 enum class combination { longest, shortest, powered };
 
-// Takes the unit normal (nx, ny) of an edge of length L and weight w into
-// the node's normal `out` and weight W.
-void take_edge_normal(combination mode, double L, double w, double nx, double ny, double* out, double& W) {
-  if (mode == combination::longest) {
-    if (L > W) {
-      W = L;
-      out[0] = nx;
-      out[1] = ny;
-    }
-  } else if (mode == combination::shortest) {
-    if (L < W || W == 0.0) {
-      W = L;
-      out[0] = nx;
-      out[1] = ny;
-    }
-  } else {
+// Takes the unit normal (nx, ny) of an edge of weight w into the node's
+// normal `out` and weight W. Where a single edge decides, w is its length and
+// W the length of the edge taken so far, 0 for none.
+void take_edge_normal(combination mode, double w, double nx, double ny, double* out, double& W) {
+  if (mode == combination::powered) {
     W += w;
     out[0] += w * nx;
     out[1] += w * ny;
+    return;
   }
+  const bool decides = mode == combination::longest ? w > W : (w < W || W == 0.0);
+  if (!decides) return;
+  W = w;
+  out[0] = nx;
+  out[1] = ny;
 }
 
 // Divides each weighted sum by its weight and, when asked, scales it to unit
@@ -81,7 +76,8 @@
   const combination mode = p == DBL_MAX    ? combination::longest
                            : p == -DBL_MAX ? combination::shortest
                                            : combination::powered;
-  const bool powered = -DBL_MAX < p && p < DBL_MAX;
+  // An infinite or NaN p weighs the edges alike, as p = 0 does.
+  const double exponent = std::isfinite(p) ? p : 0.0;
   double* W = weight.data();
 
   for (std::size_t e = 0; e < edges; ++e) {
@@ -102,8 +98,8 @@
     // The edge direction turned a quarter turn counter-clockwise.
     const double nx = -dy;
     const double ny = dx;
-    const double w = powered ? std::pow(L, p) : 1.0;
-    for (unsigned int k : ends) take_edge_normal(mode, L, w, nx, ny, normals.col(k), W[k]);
+    const double w = mode == combination::powered ? std::pow(L, exponent) : L;
+    for (unsigned int k : ends) take_edge_normal(mode, w, nx, ny, normals.col(k), W[k]);
   }
   // The longest or shortest edge's normal is already of unit length.
   if (mode == combination::powered) finish_means(W, normalize, normals);
